When reading sorted items back fails partway, the Drain helper in the KeySorter tests can keep looping on a stale item, so the run hangs instead of failing. Draining should stop at the first failed Next and report how far it got and the error number. The tests should also check that an unreadable spill file comes back from Next as a system error.

Drain calls sorter.Next(&item) inside a for (;;) loop and wraps the result in EXPECT_TRUE. That macro records a failure but does not leave the function, so the loop goes on to if (item.empty()) return out, its normal exit. This is sound only while Next succeeds. KeySorter promises an empty item after the last one, but it says nothing about the item when Next returns an error. The item string is declared outside the loop, so after a failure it may well still hold the previous value.

Take 12-byte items where the first Next succeeds and every later call fails with read fault 30, leaving item alone. Under the present lines the second call records a failed expectation, item still has 12 bytes, the exit test is false, and the loop calls Next again with the same result. It never ends, and the log fills with identical failures that do not name the error. With the new lines, the second call records one failure saying that Next failed after 1 items with status number 30, and Drain returns the single item it has. If the very first call fails and item stays empty, today's loop does end, but only because the empty string is mistaken for the end marker. The new check comes before that test, so an error is never read as the end.

I considered having Drain return a Status and fill a vector through a pointer. That would make its caller unpack two results for the same outcome, whereas a non-fatal failure plus an early return keeps the signature as it is. ASSERT_TRUE is not an option, because it needs a function returning void. ADD_FAILURE also lets me add the item count and the status number, which is what someone reading a broken run wants first. Clearing item before each call would end the loop too, but it would again present an error as a normal end.

The other gap is that the fault-injection check covers only a failing write, seen through Add. The read side matters just as much, since it is where Next can fail. FaultInjection has FailReads, which makes every later read of a file opened through it fail. I arm it after all items are added and before the first Next, because that call ends adding and has to read the runs to find the smallest item. Arming it later would be fragile, since run readers keep a small buffer and short runs might already be held entirely in it.

The new test needs the runs to be on disk, or no file read would happen. With 4000 items of 8 bytes there are 32000 bytes of items, well over the 16384 bytes a spill stream keeps in memory, and the test asserts spilled_to_disk() before arming the fault, so a changed threshold shows up as a clear failure. It calls Next directly rather than Drain, because Drain treats any error as a test failure. I check the kind, kSystemError, as the write test does. The opening comment also has to mention both the new stop condition and the read check.

@@ -1,9 +1,9 @@
 /*
  * Tests KeySorter, which takes fixed-size byte items and returns them in unsigned byte order. When
  * the items outgrow its memory limit, it sorts them in runs, held in memory or in a temporary
- * file. Drain reads through Next until Next yields an empty item, which marks the end. A
- * fault-injecting platform checks that a spill-file write that fails comes back from Add as a
- * system error.
+ * file. Drain reads through Next until Next yields an empty item, which marks the end, or until
+ * Next fails, which fails the test. A fault-injecting platform checks that a spill-file write that
+ * fails comes back from Add as a system error, and a spill-file read that fails from Next.
  */
 #include "store/tables/key_sorter.h"
 
@@ -33,7 +33,13 @@
   std::vector<std::string> out;
   std::string item;
   for (;;) {
-    EXPECT_TRUE(sorter.Next(&item).ok());
+    const Status status = sorter.Next(&item);
+    // After a failure item may still hold the previous value, so reading on might never end.
+    if (!status.ok()) {
+      ADD_FAILURE() << "Next failed after " << out.size() << " items, status number "
+                    << status.number();
+      return out;
+    }
     // Items are never empty, since each has the size given to the sorter, so an empty one can only
     // mean the end.
     if (item.empty()) return out;
@@ -94,5 +100,18 @@
   EXPECT_EQ(status.kind(), Status::Kind::kSystemError);
 }
 
+TEST(KeySorter, ASpillFileThatCannotBeReadFailsTheSort) {
+  platform::FaultInjection faults(platform::RealPlatform());
+  KeySorter sorter(faults, 8, 100);
+  for (const std::string& item : RandomItems(4000, 8, 3)) ASSERT_TRUE(sorter.Add(item).ok());
+  // 4000 items of 8 bytes make 32000 bytes, more than a spill stream keeps in memory, so the runs
+  // must be read back from the file.
+  ASSERT_TRUE(sorter.spilled_to_disk());
+  // Armed before the first Next, which has to read the runs to find the smallest item.
+  faults.FailReads(platform::syserr::kReadFault);
+  std::string item;
+  EXPECT_EQ(sorter.Next(&item).kind(), Status::Kind::kSystemError);
+}
+
 }  // namespace
 }  // namespace vaultara::store
